The string manager tests do not check which language applies once a manager is moved to another table, or when two tables use different languages. Pin down that the language belongs to the table, and that a manager detached from its table answers empty text, so one edition's language cannot leak into another.

The two-table test compares lookups through otherManager, through the fixture's manager and through the static getString, but no language is changed there. Both tables are on their initial "en", so "About" would come back even if the language were shared between tables. The test ending in "no table, nothing to change" looks only at a manager that has no table.

ALCStringManager holds just a pointer to its table, and ALCTranslationMappings holds the current language. Each app definition hands out a manager over its own table, so two editions open in one process depend on this separation. I want the tests to fail if someone later keeps the language in the manager or in a static. Checking getLanguage alone would not be enough, because a lookup could still use a different value, so the new checks compare the text that getString returns.

For the move between tables, I use a new test in which both tables hold French and English texts for BUTTON_OK. With the fixture's table set to "fr" the answer is "Valider". After setMappings(&other) it has to be "Okay", because the other table is still on "en"; a language carried along by the manager would give "D'accord" instead. Going back has to give "Valider" again, and setMappings(nullptr) has to give "". Going back also leaves the manager without a pointer to the local table, which is destroyed before the fixture is.

For the two managers, I extend the existing test, since it already has both tables connected. Once other has the French text "Infos", setting "fr" through the fixture's manager must leave otherManager at "About". Setting "fr" on other itself must then turn both the otherManager lookup and the static lookup into "Infos". The current checks stay as they are, and only the tests need to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(mMappings.getLanguage(), "en") << "no table, nothing to change";
 }
 
+TEST_F(ALCStringManagerTest, setMappings_answersInTheLanguageOfTheNewTable) {
+    ALCTranslationMappings other;
+    other.addOrModifyTranslation("fr", ALCCommonStringId::BUTTON_OK, "D'accord");
+    other.addOrModifyTranslation("en", ALCCommonStringId::BUTTON_OK, "Okay");
+    manager().setMappings(&mMappings);
+    manager().setLanguage("fr");
+    EXPECT_EQ(manager().getString("Button_OK"), "Valider");
+    manager().setMappings(&other);
+    EXPECT_EQ(manager().getString("Button_OK"), "Okay") << "the other table is still in English";
+    manager().setMappings(&mMappings);
+    EXPECT_EQ(manager().getString("Button_OK"), "Valider");
+    manager().setMappings(nullptr);
+    EXPECT_EQ(manager().getString("Button_OK"), "");
+}
+
 TEST_F(ALCStringManagerTest, getString_fallsBackFromCurrentLanguageToFirstTextToId) {
     manager().setMappings(&mMappings);
     struct Case {
@@ -86,4 +101,11 @@
     EXPECT_EQ(otherManager.getString("Menu_About"), "About");
     EXPECT_EQ(manager().getString("Menu_About"), "Menu_About");
     EXPECT_EQ(ALCStringManager::getString(other, "Menu_About"), "About");
+    // Each table keeps its own language, so a change through one manager does not reach the other.
+    other.addOrModifyTranslation("fr", "Menu_About", "Infos");
+    manager().setLanguage("fr");
+    EXPECT_EQ(otherManager.getString("Menu_About"), "About");
+    other.setLanguage("fr");
+    EXPECT_EQ(otherManager.getString("Menu_About"), "Infos");
+    EXPECT_EQ(ALCStringManager::getString(other, "Menu_About"), "Infos");
 }
